The recording fuzzer only ever opens files that describe themselves: either the input is wrapped in a WAV header, or it is used as the file as it stands. The file device can also read headerless samples whose rate, channel count and sample format the caller supplies, and no fuzz input can reach that path. We want an input to be able to ask for it and to choose those three values, with the existing rules on whole blocks and length applied to the result. Inputs that do not ask for it must keep their present meaning.

The harness writes its input to a temporary file and opens that file as the capture input. According to the comment at the top, an input that reads as a wave format record becomes the fmt chunk of a WAV file, and any other input is the file itself. In both cases the file has to tell libsndfile what it contains. The device is created with `makeFileBackend(path, FilePacing::AsFastAsTaken)`, which leaves the third parameter at its default of `std::nullopt`, so the device always looks for a header.

That third parameter is a `RawFormat`: a rate, a channel count and one of four sample formats, for files that hold nothing but samples. The command-line side of the program probably relies on it for piped audio. No choice of input bytes can set it here, because it is a function argument and not something in the file. Longer fuzzing therefore does not help, and the harness itself has to offer the choice.

I let the input carry the choice. An input that starts with `RAW:` holds four more bytes of description and then the samples. An environment variable or a second fuzz target would also work, but a variable fixes the format for a whole run, and a second target would repeat the stream set-up and its checks. With the description in the input, the fuzzer can mutate the format and the samples together, and a saved failing input reproduces without extra settings.

The two rate bytes are added to `kMinRecordingRate`, so the rate runs from 1000 to 66535. I prefer this to using the number directly, because lower rates count as damaged headers, and the comment above `SF_INFO info` says that files the device cannot open only take time. The channel byte is reduced modulo 8 and gives 1 to 8 channels, and the format byte is reduced modulo 4 and selects one of the `RawFormat::Sample` values. Every value of the four bytes is therefore a valid description, and no mutation of them is wasted.

The harness also opens the file itself with `sf_open`, to decide whether it is worth playing. With an empty `SF_INFO`, libsndfile would search headerless samples for a header and normally refuse them, so `play` would be false and nothing would reach the device. For a headerless input I therefore fill `info` with the rate, the channel count, `SF_FORMAT_RAW` and the matching sample type before the call. The frame count then comes from libsndfile for both kinds of input, and the rule that playing takes no longer than the frames imply can stay as it is.

Take an input of `RAW:`, the bytes 0x58 0x1B 0x00 0x00 and 16000 zero bytes. Today its first 18 bytes read as a format record with tag 0x4152, which is simply the letters "RA", and libsndfile most likely rejects the resulting WAV file. Under the new rule, 0x1B58 is 7000, so the rate is 8000, with one channel of 16-bit samples. The file holds exactly the 16000 zero bytes, which are 8000 frames or one second. The quotient of `info.frames` and `info.samplerate` is 1, which is within the limit of 10, so the recording is played.

An input of exactly eight bytes that starts with `RAW:` has a description but no samples. I treat it as an ordinary input, so it goes through `waveFile` as it does now. A single sample byte after the description is enough to make it headerless, even if 16-bit samples need two. That file has no complete frame, a situation probably already possible today with a WAV file whose data chunk is empty. A partial frame at the end of a longer file needs no special handling, since the length check allows for what libsndfile counts.

The only inputs whose meaning changes are those that start with `RAW:` and have more than eight bytes. An existing corpus could contain one, but it would be an accident, since the mark belongs to no container format that I know of. For all other inputs, `raw` is empty: the file content still comes from `waveFile`, `info` starts zeroed, and passing an empty optional to `makeFileBackend` is the same as leaving the argument out.

The harness is itself the test, so the existing checks are what matters. The block routine still aborts when a block does not have the stream's block size, and it now does so for headerless audio as well. I add no minimum for the number of samples delivered, because I would first have to check how many the resampler may hold back at the end. Useful seeds would be one short input per sample format, plus one with several channels and a size that ends in the middle of a frame.

@@ -1,4 +1,5 @@
 // A recording opened as the capture input ("file:" device). An input that
+// starts with kRawMark holds samples without a header and their format. One that
 // reads as a wave format record becomes the fmt chunk of a WAV file around
 // the rest (any rate, channel count or codec), other input is the file itself.
 // It must play to its end in whole blocks, no longer than its frames imply.
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audioio/Backends.h"
@@ -22,6 +25,40 @@
 using namespace zeb::audio;
 
 namespace {
+
+// An input of samples without a header: this mark, the rate less
+// kMinRecordingRate (2 bytes, little-endian), the channel count less one (modulo
+// kMaxRawChannels), the RawFormat::Sample (modulo 4), then the samples.
+constexpr std::string_view kRawMark = "RAW:";
+constexpr std::size_t kRawHeaderBytes = 8;
+constexpr int kMaxRawChannels = 8;
+
+// The format such an input asks for; nullopt for any other input.
+std::optional<RawFormat> rawFormat(std::span<const std::uint8_t> input) {
+    if (input.size() <= kRawHeaderBytes ||
+        !std::equal(kRawMark.begin(), kRawMark.end(), input.begin()))
+        return std::nullopt;
+    RawFormat raw;
+    raw.rate = kMinRecordingRate + (input[4] | (input[5] << 8));
+    raw.channels = 1 + input[6] % kMaxRawChannels;
+    raw.sample = static_cast<RawFormat::Sample>(input[7] % 4);
+    return raw;
+}
+
+// The same format as libsndfile wants it to open the file.
+SF_INFO rawInfo(const RawFormat& raw) {
+    SF_INFO info{};
+    info.samplerate = raw.rate;
+    info.channels = raw.channels;
+    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
+    switch (raw.sample) {
+        case RawFormat::Sample::S16le: info.format |= SF_FORMAT_PCM_16; break;
+        case RawFormat::Sample::U8: info.format |= SF_FORMAT_PCM_U8; break;
+        case RawFormat::Sample::S32le: info.format |= SF_FORMAT_PCM_32; break;
+        case RawFormat::Sample::F32le: info.format |= SF_FORMAT_FLOAT; break;
+    }
+    return info;
+}
 
 void put32(std::string& out, std::size_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -49,10 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zeb-fuzz-wav-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << waveFile({data, size});
+    const std::span<const std::uint8_t> input(data, size);
+    const auto raw = rawFormat(input);
+    std::ofstream(path, std::ios::binary)
+        << (raw ? std::string(input.begin() + kRawHeaderBytes, input.end()) : waveFile(input));
     // Files the device cannot open, whose close waits out the service thread, and
     // long recordings only take time: their audio is not played.
-    SF_INFO info{};
+    SF_INFO info = raw ? rawInfo(*raw) : SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     const bool play = f && info.samplerate > 0 && info.frames / info.samplerate <= 10;
     if (f) sf_close(f);
@@ -64,7 +104,7 @@
     double rate = 0.0;
     std::size_t block = 0;
     {
-        CaptureStream capture(makeFileBackend(path, FilePacing::AsFastAsTaken));
+        CaptureStream capture(makeFileBackend(path, FilePacing::AsFastAsTaken, raw));
         capture.setRoutine(DecoderMode::Recorder, [&](std::span<const float> block) {
             if (block.size() * 2 != capture.blockBytes()) std::abort();
             samples += block.size();
